StretchBlt ignores the stretch mode of the destination DC. A program that selects HALFTONE and shrinks a picture still gets the nearest-neighbour result, so thin lines vanish and fine patterns turn to noise. When HALFTONE is set and the source rectangle has positive sizes and lies inside the source, shrinking should average the source pixels that fall into each destination pixel. This should also work when just one axis shrinks, and when a negative destination size mirrors the picture. Other stretch modes, enlargements and TransparentImage must draw as they do today.

StretchBlt resolves its source, asks canvas_of where to draw, and then hands the source surface, the two rectangles, the operation code and the pattern to stretch. The stretch mode is not among those arguments. The raster header describes stretch as a nearest-neighbour stretch, so each destination pixel takes the colour of one source pixel, and when the picture shrinks, the source pixels in between contribute nothing.

The mode itself is already available. gdi.h declares SetStretchBltMode and the HALFTONE constant, and DcObj carries a stretch_mode field that starts as BLACKONWHITE. SetStretchBltMode probably stores its argument in that field, which I should confirm before relying on it. If it does, a program can ask for HALFTONE today without any effect on the shrinking path in StretchBlt.

A small case shows the cost. Take a source of 4 by 1 pixels coloured black, white, black, white, and shrink it to 2 by 1 with SRCCOPY. Today each of the two results is a single source pixel, so it is either 0x000000 or 0xFFFFFF, depending on where the sampling lands. The grey that the pattern should give at half size cannot appear.

With averaging, the four pixels form two boxes of two. Each channel sums to 255 over a count of 2, and rounding to nearest gives (255 + 1) / 2 = 128, so both results are 0x808080. I want this only when the destination DC is in HALFTONE mode. A DC left in its initial mode keeps calling stretch with the same arguments as now.

The question is where to put the averaging. Teaching stretch about modes would change the raster interface, and that primitive also serves TransparentImage with a key. I prefer to prepare an averaged copy of the source rectangle in this file and pass that copy to stretch. Clipping, the destination pixel format, the raster operation and the marking of changed pixels then stay with the code that handles them already.

The copy is an XRGB32 surface over a vector, held in a small struct whose surface function builds the Surface on request. Building it on request matters because the pointer comes from the vector, and it has to be taken from the object that is alive during the stretch call. Source rows are read through Surface::load, so every bitmap format reaches the averaging as the same 0x00RRGGBB values.

For the size of the copy, I take the smaller of the source size and the absolute destination size on each axis separately. If both axes shrink, the copy already has the destination's size and the final stretch is one to one. If a 4 by 2 source goes to 2 by 6, the copy is 2 by 2: the horizontal pairs are averaged, and stretch repeats rows vertically as it does for any enlargement.

Boxes are whole pixels. Box i starts at i * from / to, computed in 64 bits, and ends where the next one starts. Shrinking 5 pixels to 2 gives the boxes [0, 2) and [2, 5), so every source pixel counts exactly once. Because the number of boxes never exceeds the number of pixels, no box is empty and the mean never divides by zero. Fractional weights at box borders would be slightly smoother, but they cost more arithmetic per pixel and I do not think the gain justifies it here.

The sums are kept per channel in 64 bits. Adding packed pixels would let blue carry into green, and a 32-bit sum could overflow if a very large picture were reduced to a single pixel. The accumulator keeps its own count, so the code that computes the mean does not have to work out the box area again.

Mirroring needs some care. A negative cx or cy stays with stretch, which the header says mirrors for negative sizes: I use the absolute value to size the copy and pass the signed value on. A negative scx or scy is different, because which pixels such a rectangle covers is decided inside stretch. I would rather not repeat that rule from a guess, so negative source sizes keep the present path.

The source rectangle must also lie inside the source surface after the origin shift. Otherwise some boxes would have no pixels or only part of them, and I would have to decide what their mean means. Such calls continue to go straight to stretch. This condition also bounds the memory: the copy is never larger than the source rectangle, which is itself no larger than the source, whatever destination size the caller passes.

Two neighbouring paths stay as they are. Equal positive sizes go to BitBlt before any mode is considered, which is right, because there is nothing to average. TransparentImage compares pixels with a key, and averaging would blend the key colour into the edges of the picture, where the blended pixels would no longer match the key and would show as a fringe. I will state that in a comment there, so that the omission reads as a decision.

The averaging applies to every operation that reaches the stretch call, not just SRCCOPY, because the mode belongs to the DC and not to the rop. The cost is that the whole source rectangle is read even when clipping leaves little to draw. It is computed after the canvas check, so a DC with nothing to draw on pays nothing. The skin code in skinkit and the mirror client call StretchBlt with SRCCOPY or from a memory DC; any of them that selects HALFTONE and shrinks will look smoother, which is the purpose.

A test should pin the 4 by 1 case at 0x808080 for both pixels under HALFTONE, and check that the default mode still gives only black or white. It should cover the 4 by 2 to 2 by 6 case, a negative cx with two differently coloured halves, and a source rectangle that runs past the bitmap, which must match the result without HALFTONE. The golden test's stretch from 6 by 4 to 108 by 72 enlarges both axes, so it keeps its present path whatever the mode, and so does the clip test's stretch from 7 by 9 to 100 by 100.

@@ -1,4 +1,8 @@
 // Blits and fills: BitBlt, StretchBlt, TransparentImage, PatBlt, FillRect.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "ce/error.h"
 #include "ce/gdi.h"
 #include "raster.h"
@@ -11,7 +15,8 @@
 // share one path: look up the destination DC, take the operation code out of the rop, resolve a
 // source if that code reads one, then ask canvas_of where to draw. A bad handle fails the call,
 // while a call with nothing to draw on or no usable brush succeeds without touching a pixel.
-// Source coordinates are shifted by the source's origin before the raster code sees them.
+// Source coordinates are shifted by the source's origin before the raster code sees them. Under
+// HALFTONE a StretchBlt that shrinks gives the raster code an averaged copy of its source.
 uint32_t pattern_of(const DcObj& dc) {
     return dc.brush && !dc.brush->hollow ? xrgb_from_colorref(dc.brush->colour) : 0;
 }
@@ -35,6 +40,77 @@
     return std::nullopt;
 }
 
+// Adds up pixels channel by channel, so that one channel cannot carry into the next.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+
+    void add(uint32_t xrgb) {
+        r += (xrgb >> 16) & 0xFF;
+        g += (xrgb >> 8) & 0xFF;
+        b += xrgb & 0xFF;
+        ++count;
+    }
+    // Each channel rounded to nearest; at least one pixel must have been added.
+    uint32_t mean() const {
+        auto channel = [this](uint64_t sum) {
+            return static_cast<uint32_t>((sum + count / 2) / count);
+        };
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+// A reduced copy of a source rectangle, in XRGB32.
+struct Averaged {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Points into `pixels`, so it is good only while this object lives.
+    Surface surface() {
+        return Surface{reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{4} * width, width,
+                       height, Format::XRGB32};
+    }
+};
+
+// The first pixel of box i when `from` pixels are shared out over `to` boxes. No box is empty as
+// long as to <= from: 5 pixels in 2 boxes give [0, 2) and [2, 5).
+int box_start(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Reduces the rectangle (sx, sy, scx, scy), which lies inside s, to w x h pixels.
+Averaged average(const Surface& s, int sx, int sy, int scx, int scy, int w, int h) {
+    Averaged out{std::vector<uint32_t>(static_cast<size_t>(w) * h), w, h};
+    std::vector<uint32_t> line(scx);
+    std::vector<ChannelSums> sums;
+    auto to = out.pixels.begin();
+    for (int j = 0; j < h; ++j) {
+        sums.assign(w, ChannelSums{});
+        for (int y = box_start(j, scy, h); y < box_start(j + 1, scy, h); ++y) {
+            s.load(sx, sy + y, scx, line.data());
+            for (int i = 0, x = 0; i < w; ++i) {
+                for (int end = box_start(i + 1, scx, w); x < end; ++x) sums[i].add(line[x]);
+            }
+        }
+        for (const ChannelSums& box : sums) *to++ = box.mean();
+    }
+    return out;
+}
+
+// The averaged source of a stretch under HALFTONE. Empty when the plain stretch is to be used: in
+// another mode, when neither axis shrinks, or when the source rectangle has a size that is not
+// positive or reaches outside the source. An axis that grows keeps its source size here.
+std::optional<Averaged> halftone_source(const DcObj& dc, int cx, int cy, const Surface& s, int sx,
+                                        int sy, int scx, int scy) {
+    if (dc.stretch_mode != HALFTONE || s.empty()) return std::nullopt;
+    if (cx == 0 || cy == 0 || scx <= 0 || scy <= 0) return std::nullopt;
+    if (sx < 0 || sy < 0 || scx > s.width - sx || scy > s.height - sy) return std::nullopt;
+    int w = static_cast<int>(std::min<int64_t>(std::abs(int64_t{cx}), scx));
+    int h = static_cast<int>(std::min<int64_t>(std::abs(int64_t{cy}), scy));
+    if (w == scx && h == scy) return std::nullopt;
+    return average(s, sx, sy, scx, scy, w, h);
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, DWORD rop) {
@@ -62,8 +138,8 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy,
                 DWORD rop) {
-    // Equal sizes need no scaling. Equal negative sizes, such as -10 and -10, stay on the stretch
-    // path because BitBlt would draw nothing for them.
+    // Equal sizes need no scaling, whatever the stretch mode. Equal negative sizes, such as -10 and
+    // -10, stay on the stretch path because BitBlt would draw nothing for them.
     if (cx > 0 && cy > 0 && cx == scx && cy == scy) {
         return BitBlt(dst, x, y, cx, cy, src, sx, sy, rop);
     }
@@ -79,8 +155,15 @@
     if (pattern_missing(*dc, code)) return TRUE;
     auto canvas = canvas_of(*dc);
     if (!canvas) return TRUE;
-    stretch(*canvas, x, y, cx, cy, source->surface, sx + source->origin.x, sy + source->origin.y,
-            scx, scy, code, pattern_of(*dc), std::nullopt);
+    int left = sx + source->origin.x, top = sy + source->origin.y;
+    // The signs of cx and cy still reach stretch, which mirrors the averaged copy.
+    if (auto reduced = halftone_source(*dc, cx, cy, source->surface, left, top, scx, scy)) {
+        stretch(*canvas, x, y, cx, cy, reduced->surface(), 0, 0, reduced->width, reduced->height,
+                code, pattern_of(*dc), std::nullopt);
+        return TRUE;
+    }
+    stretch(*canvas, x, y, cx, cy, source->surface, left, top, scx, scy, code, pattern_of(*dc),
+            std::nullopt);
     return TRUE;
 }
 
@@ -99,6 +182,8 @@
     }
     auto canvas = canvas_of(*dc);
     if (!canvas) return TRUE;
+    // HALFTONE is not honoured here: averaging would blend the key into the picture's edges, and
+    // the blended pixels would no longer match the key.
     // 0xCC is the plain source copy, so the pattern is passed as 0. The key goes from COLORREF to
     // pixel order to match the source: red 0x0000FF becomes 0xFF0000.
     stretch(*canvas, x, y, cx, cy, source->surface, sx + source->origin.x, sy + source->origin.y,
